qd_TPtInTRect answers 0 for points in a rectangle that was dragged up or to the left, because its width or height is negative. Such a rectangle should be hit like the same area with positive sizes, edges included, so selection code needs no reordering first.

qd_TPtInTRect treats r->x as the lower bound and r->x + r->width as the upper bound, and does the same for y and height. That holds only while the sizes are not negative. With x 30 and width -20, the test asks for a value that is at least 30 and at most 10, which no x satisfies. The point is rejected although the rectangle plainly describes the area from 10 to 30. A t_rect stores a corner and a size, so a drag from the bottom right corner towards the top left naturally produces this form.

I want the hit test itself to understand the direction of each size. Normalising the rectangle in place is not possible, because r is const, and building a reordered copy for every point is more work than two comparisons per axis. The rule is the same for both axes, so a small static function can take the start, the extent and the value, and choose which end is the lower bound. Each axis decides separately, which also covers a rectangle with a negative width and a positive height.

Take y 0, height 10 and the point (15, 5). With x 30 and width -20 the present answer is 0, and it becomes 1, because 15 lies between 10 and 30. With x 10 and width 20 the answer is 1 both before and after, since a non-negative extent keeps the present comparisons. Both ends stay inclusive, so x 10 and x 30 hit the backward rectangle as well, while x 9 and x 31 miss. A NaN extent is not less than 0, so it takes the forward comparison and still gives 0.

One consequence needs checking: a rectangle that ends up with a negative size through arithmetic, rather than a drag, now also accepts points. A caller that relies on it being empty would notice, though I think that is unlikely. The existing test compares the answers for several points against one box, and it probably uses positive sizes. New cases should pin down a negative width alone, a negative height alone and both together, each with a point inside, one on each edge and one just outside.

@@ -7,6 +7,15 @@
     // because casting an out-of-range double is undefined; -0.9 gives 0 and 40000 gives 32767.
     if (!(v > -32768.0)) return v != v ? 0 : -32768;
     return v >= 32767.0 ? 32767 : static_cast<int16_t>(v);
+}
+
+// Whether v lies between start and start + extent, both ends included. A negative extent reaches
+// back from start: start 30 with extent -20 covers 10 to 30.
+static bool in_span(double start, double extent, double v) {
+    const double end = start + extent;
+    // A NaN extent is not below 0 and falls through to the last line, where it contains no value.
+    if (extent < 0) return end <= v && v <= start;
+    return start <= v && v <= end;
 }
 
 void qd_SetRect(Rect *r, short left, short top, short right, short bottom) {
@@ -51,8 +60,11 @@
 }
 
 // All four edges count as inside, so a point on a border shared by two rectangles is in both.
+// The size may be negative, as after a drag up or to the left: x 30 and width -20 take the same
+// points as x 10 and width 20. Each axis is judged on its own, so only one of the two sizes need
+// be negative.
 long qd_TPtInTRect(double x, double y, const t_rect *r) {
-    return r->x <= x && x <= r->x + r->width && r->y <= y && y <= r->y + r->height;
+    return in_span(r->x, r->width, x) && in_span(r->y, r->height, y);
 }
 
 void qd_TRectToRect(const t_rect *in, Rect *out) {
